A file map that was loaded only to be walked keeps no index, yet another file map can still be loaded into it. That second load does not check its IDs against the entries already there, so the map can silently end up with two entries sharing an ID. If the second file itself repeats an ID, the error complains about look-ups instead of naming the file and entry, and the repeated entries stay. Such a load should refuse a repeat as any other load does, with the same detail line and keeping only the entries before it. It should also reserve no index room.

A map loaded with `Use::kWalkOnly` into an empty map ends with `indexed_` false and an empty index. Its IDs have been checked by `IDsDiffer`, and from then on look-ups and `AddEntry` are refused until the map is cleared. `ReadFrom` has no such refusal: it places the new records after the existing ones and finishes through `IndexLoaded(path, first)`, whatever the state of `indexed_`.

That is where the check goes wrong. `IndexLoaded` puts the entries from position `first` on into the index and relies on the index to notice a repeat. In an indexed map the entries before `first` are already in it. In a map loaded to be walked only they are not, so an ID that the new file shares with an earlier entry meets nothing, and the load succeeds.

The second symptom comes from the loop after `if (batched) return;`. It runs when the batched insertion has found a repeat, and it asks `HasEntryWithID` for each new entry to find which record is at fault. On a map without an index that look-up raises `kueInvalidParam` on the very first entry, before `DropMadeFrom` is reached. The caller gets a message about look-ups, and every record of the second load stays, the repeated one included.

Take a map that holds IDs 10 and 20 from a walk-only load, and then load `b.hf` with IDs 20 and 30. Today no error is raised and the map holds 10, 20, 20, 30. Afterwards the load raises `kueInvalidParam` with the detail "cannot load b.hf: entry 0 repeats ID 20", and the map holds 10 and 20 as before.

Now let `b.hf` hold 30, 40, 40 instead. Today the loop's first look-up raises, and all five entries remain. With the new check the repeat is at position 4 and `first` is 2, so the detail says "entry 2 repeats ID 40". The map keeps 10, 20, 30, 40, which is what a load into an indexed map leaves.

One way out is to refuse any load into such a map, since it already refuses `AddEntry`. I decide against that, because a load of distinct IDs into such a map works today and gives a correct list to walk. Refusing it would take something away from callers to cure a fault that only concerns repeats. Checking the IDs properly keeps the good case and mends the bad one.

Another way is to index the earlier entries at that point and carry on as for an ordinary map. That costs the very memory a walk-only load is meant to save, and it would leave a question about whether the map answers look-ups afterwards. The interface says it refuses them until it is cleared, so I leave `indexed_` false, even when the later load asks for `Use::kLookUp`.

`IDsDiffer` already answers the common question without an index, and it goes over every entry up to `count_`, not only those of the last load. So `IndexLoaded` can ask it first when `indexed_` is false and return if all the IDs differ. The pass covers the earlier entries again, which is needed anyway, because a repeat may be between an old entry and a new one.

When it says no, the position of the first repeat is still needed. I add a file-local `FirstRepeat` that sorts pairs of ID and position, by ID and then by position. Any pair whose left neighbour has the same ID repeats an earlier entry, and the smallest such position is the first fault in file order. The entries before `first` already differ among themselves, so that position is never below `first`, and subtracting `first` gives the record index within the new file. It takes 8 bytes an entry, but only on the way to an error.

The call in the `catch (...)` block needs the same care, because a repeated ID before a bad record or a short read is the earlier fault and is raised in its place. As the check sits inside `IndexLoaded`, both ways out of the read loop are covered by one piece of code. If no record was placed, there is nothing new to check and the original error should pass through, so I return straight away when `first == count_`.

Both `IDsDiffer` and `FirstRepeat` can raise `std::bad_alloc`. In that case the new entries have not been checked, and keeping them would bring back the fault by another door. I drop the load back to `first` and raise `kueOutOfMemory` with the same "cannot load" detail that the failed walk-only check in `ReadFrom` already uses.

The wording "cannot load ..., entry ... repeats ID ..." stands in `AddLoadedEntry` today. The new check raises its error directly, since `AddEntry` could not look anything up here, so I move that text into a small helper used by both. The line then cannot drift apart between the two kinds of map. The source line in the report does differ, as the error now comes from `IndexLoaded`.

`ReadFrom` also reserves index room whenever `count_ > 0`, which includes a map that has no index. With nothing being inserted there any more, that room would be pure waste, so the condition has to require `indexed_` as well. For indexed maps the expression gives the same value as before.

Tests should load a walk-only map and then append through `ReadFromBytes`. They should cover distinct IDs, an ID shared with the first load, an ID repeated within the second content, and a repeat followed by a record with a bad first value. Each should pin the error's name, its detail line and the IDs left in the map. One more should confirm that `HasEntryWithID` is still refused after a successful second load, and that the map works normally after `RemoveAllEntries`.

@@ -32,6 +32,37 @@
 
 std::string RepeatedID(std::uint32_t id) noexcept {
   return platform::Joined({"the file map already holds an entry with ID ", std::to_string(id)});
+}
+
+// The detail line for record `recordIndex` of the file map at `path`, whose
+// ID an entry before it already has.
+std::string RepeatedRecord(const char* path, std::uint32_t recordIndex, std::uint32_t id) noexcept {
+  return platform::Joined({"cannot load ", path, ": entry ", std::to_string(recordIndex),
+                           " repeats ID ", std::to_string(id)});
+}
+
+// The position of the first entry of `map` that repeats the ID of an entry
+// before it, or the map's entry count when its IDs all differ. Needs no
+// index; raises std::bad_alloc for its working room, 8 bytes an entry.
+std::size_t FirstRepeat(const arkFileMap& map) {
+  using Slot = filemap::IDIndex::Slot;
+  const auto count = static_cast<std::size_t>(map.GetEntryCount());
+  std::vector<Slot> slots(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    slots[i] = {map.GetEntryAt(static_cast<int>(i))->GetID(), static_cast<std::uint32_t>(i)};
+  }
+  // Entries that share an ID come to stand together, the earliest first, so
+  // each one with its own ID to its left is a repeat.
+  std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+    return a.id != b.id ? a.id < b.id : a.position < b.position;
+  });
+  std::size_t earliest = count;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (slots[i].id == slots[i - 1].id) {
+      earliest = std::min<std::size_t>(earliest, slots[i].position);
+    }
+  }
+  return earliest;
 }
 
 // A file map's content held in memory, read as a platform::File is.
@@ -256,6 +287,26 @@
 }
 
 void arkFileMap::IndexLoaded(const char* path, std::size_t first) {
+  if (!indexed_) {
+    // An earlier load made this a map to be walked only. The index knows
+    // none of its entries, so it could not tell a repeat of one of them:
+    // the IDs are checked without it, and the map stays without an index.
+    if (first == count_) return;
+    std::size_t repeat = count_;
+    try {
+      if (!IDsDiffer()) repeat = FirstRepeat(*this);
+    } catch (const std::bad_alloc&) {
+      // Nothing of this load is checked yet: it is taken back whole.
+      DropMadeFrom(first);
+      throw kueOutOfMemory(kuSite::Here(), platform::Failure("cannot load", path, "out of memory"));
+    }
+    if (repeat == count_) return;
+    // The entries before this load differ, so the repeat is one of its own.
+    const std::uint32_t id = At(repeat)->GetID();
+    DropMadeFrom(repeat);
+    throw kueInvalidParam(
+        kuSite::Here(), RepeatedRecord(path, static_cast<std::uint32_t>(repeat - first), id));
+  }
   // Entries go into the index a batch at a time, each batch in the index's
   // order: a 16,000,000-entry load then costs a few passes over the index
   // instead of a cache and page-table miss per entry. Measured with the
@@ -292,6 +343,7 @@
     }
   }
   if (batched) return;
+  // Only a map with an index comes this far, so these look-ups are answered.
   for (std::size_t position = first; position < count_; ++position) {
     const arkFileMapEntry entry = *At(position);
     if (HasEntryWithID(entry.GetID())) {
@@ -304,6 +356,9 @@
 }
 
 bool arkFileMap::IDsDiffer() const {
+  // Every entry is gone over, not only those of the last load: a load added
+  // to a map without an index may repeat an ID of the entries before it.
+  //
   // The IDs are parted by their top 11 bits, then each part's low 21 bits
   // are marked in a bitmap of 256 KiB, which stays in the cache: for a
   // 16,000,000-entry listing three passes over 64 MB, where an index costs
@@ -355,9 +410,7 @@
   } catch (kuException& error) {
     // The report names no file; the detail line says which one, and where.
     if (error.IsNamed("InvalidParam")) {
-      error.SetDetail(
-          platform::Joined({"cannot load ", path, ": entry ", std::to_string(recordIndex),
-                            " repeats ID ", std::to_string(id)}));
+      error.SetDetail(RepeatedRecord(path, recordIndex, id));
     } else {
       error.SetDetail(platform::Failure("cannot load", path, "out of memory"));
     }
@@ -401,7 +454,9 @@
     block.resize(std::min(count, kRecordsPerRead) * layout::kMapRecordSize);
     const std::uint64_t size = source.Size();
     if (size != platform::File::kUnknownSize && size > layout::kMapHeaderSize) {
-      ReserveRecords(count, size - layout::kMapHeaderSize, use == Use::kLookUp || count_ > 0);
+      // A map that an earlier load left without an index needs no room in it.
+      const bool indexToo = indexed_ && (use == Use::kLookUp || count_ > 0);
+      ReserveRecords(count, size - layout::kMapHeaderSize, indexToo);
     }
   } catch (const std::bad_alloc&) {
     throw kueOutOfMemory(kuSite::Here(), platform::Failure("cannot load", path, "out of memory"));
@@ -410,6 +465,8 @@
   // Entries are placed as their records are checked and indexed together
   // at the end, or before whatever failure ends the load: a repeated ID
   // among the records before it is the earlier fault, and is raised instead.
+  // In a map that an earlier load left without an index, IndexLoaded only
+  // checks the IDs, against those of the earlier entries too.
   const std::size_t first = count_;
   std::uint32_t recordIndex = 0;
   try {
